Whoever runs the TLS front server can add host mappings but has little other control over them. A host cannot be taken off by a command of its own, the current mappings cannot be seen, and a map command with a missing or mistyped port silently turns a working host off. Unknown commands vanish without a word. Mappings can also only be typed once the server is running.

Please add `unmap HOST` and `list`, accept HOST PORT pairs after the certificate on the command line, and refuse bad ports and unknown commands with a message, leaving the mappings untouched.

The present `obey` knows two commands. It reads a command, a host and an `int port` that starts at 0, calls `reverse_proxy::hosts().set(host, port)` if the command is "map", and returns false if it is "quit". Any other line falls through both comparisons and returns true, so a misspelt "mpa" looks exactly like a command that worked.

The worse case is a map command whose port does not parse. The result of the extraction into `port` is never checked, so after a failure the value 0 is stored as if it had been typed. The proxy treats port 0 as no mapping. Suppose "map a.test 8080" is in force and someone types "map a.test" or "map a.test x80". Today both replace 8080 by 0, and requests for a.test get a 404 from then on. With the new check both lines print "usage: map HOST PORT", and 8080 stays.

I put parsing and checking into one helper, `map_host`, which takes the port as text and returns false without touching the table if the text is no port. Text is the right type because the same helper then serves typed lines and command-line arguments, which are strings too. The alternative is to keep the `int` extraction in `obey` and test the stream there, but `main` would then need a second copy of the rule. The `peek()` comparison with `EOF` also refuses "80x", which the present extraction reads as 80 while dropping the rest.

The accepted range runs from `reverse_proxy::echo_port`, which is -1, up to 65535. The value -1 works today and selects the built-in echo handler, so it has to remain valid. The value 0 remains valid as well: typing "map a.test 0" is today's way of turning a host off, and someone may rely on it. Only a deliberate 0 does that now, not a failed parse. A value such as 70000, which is stored today although no such port exists, is refused. Words behind the port on a typed line are still ignored, as they are now.

For removal I use `unset` on the map instead of storing 0. Storing 0 would give the same 404, but the key would stay behind, and a table that is changed for weeks would collect dead names. `unset` returns the old value, or zero if the key was absent, so `unmap_host` can report whether there was a mapping at all. A host that was mapped to 0 counts as not mapped there, which matches how the proxy sees it. The table is safe to change here, because the commands are read between the turns, on the thread that drives the servers. The proxy looks up each request anew, so an open client connection should notice the removal at its next request.

`list_hosts` walks `keys`, which holds the names in order of first insertion, and prints each as host and port. That is the form the map command takes, so a printed line can be typed back behind the word "map". It skips entries with port 0, since listing a host that gets a 404 as if it were mapped would mislead. An empty table prints nothing.

Start-up mappings belong in `main`, before `serve` is called. Lines from standard input are read between the turns, so a mapping typed there can only take effect once the server is already running, and a client that comes earlier meets a 404. The proxy's own description also asks for the table to be filled before the first client is accepted. I accept any number of HOST PORT pairs after the certificate. The count check becomes `argc < 4 || argc % 2 != 0`: with the three present arguments `argc` is 4 and passes as before, one full pair makes it 6, and a host without its port makes it 5 and gets the usage text. A bad port there ends the program with status 1 before `serve` is entered, because starting with half the mappings would be harder to notice than not starting.

The texts need care too. The usage line has to show the optional pairs, and the comment at the top of the program has to describe the new commands and the two special ports. An empty line should stay silent, so the hint about unknown commands is given only if `command` is not empty. "quit" keeps returning false, whatever follows it.

A test should drive the program through its standard input. It should map a host, send a bad port for it, and check that "list" still prints the first port. It should then unmap the host, see "list" print nothing, and see a second "unmap" report that there is no mapping. It should also pin down that -1 and 0 are accepted, that 65535 is accepted and 65536 is not, and that `main` returns 1 for an odd number of extra arguments.

@@ -1,8 +1,12 @@
-// The TLS front server inside a program with a loop and commands of its own. Reads lines from
-// standard input between the turns:
+// The TLS front server inside a program with a loop and commands of its own. Takes its first
+// mappings from the command line and reads lines from standard input between the turns:
 //
 //   map HOST PORT   from now on, forwards requests for HOST to PORT of this machine
+//   unmap HOST      from now on, answers requests for HOST with 404
+//   list            prints the mappings as HOST PORT, oldest first
 //   quit            ends all connections and the program, as the end of the input does
+//
+// PORT -1 stands for the built-in echo handler, and PORT 0 for no mapping.
 
 #include "vindra/core/server.h"
 #include "vindra/core/sockets.h"
@@ -18,14 +22,46 @@
 
 namespace {
 
+// Maps `host` to the port that is written in `port`. Returns false and changes nothing if that is
+// not a port.
+bool map_host(const std::string& host, const std::string& port) {
+    std::istringstream digits(port);
+    int number = 0;
+    if (!(digits >> number) || digits.peek() != EOF) return false;
+    if (number < reverse_proxy::echo_port || number > 65535) return false;
+    reverse_proxy::hosts().set(host, number);
+    return true;
+}
+
+// Returns false if there was no mapping.
+bool unmap_host(const std::string& host) {
+    return reverse_proxy::hosts().unset(host) != 0;
+}
+
+void list_hosts() {
+    const auto& hosts = reverse_proxy::hosts();
+    for (unsigned i = 0; i < hosts.count; ++i) {
+        const int port = hosts.get(*hosts.keys[i]);
+        if (port != 0) std::printf("%s %d\n", hosts.keys[i]->c_str(), port);
+    }
+}
+
 // Returns false if the program should end.
 bool obey(const std::string& line) {
     std::istringstream words(line);
-    std::string command, host;
-    int port = 0;
+    std::string command, host, port;
     words >> command >> host >> port;
-    if (command == "map") reverse_proxy::hosts().set(host, port);
-    return command != "quit";
+    if (command == "quit") return false;
+    if (command == "map") {
+        if (!map_host(host, port)) std::puts("usage: map HOST PORT");
+    } else if (command == "unmap") {
+        if (!unmap_host(host)) std::printf("No mapping for \"%s\".\n", host.c_str());
+    } else if (command == "list") {
+        list_hosts();
+    } else if (!command.empty()) {
+        std::puts("Commands: map HOST PORT, unmap HOST, list, quit");
+    }
+    return true;
 }
 
 // Reads what was typed. Returns false if the program should end.
@@ -67,8 +103,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::puts("usage: front_tls PORT KEY CERTIFICATE");
+    if (argc < 4 || argc % 2 != 0) {
+        std::puts("usage: front_tls PORT KEY CERTIFICATE [HOST PORT]...");
+        return 1;
+    }
+    for (int i = 4; i < argc; i += 2) {
+        if (map_host(argv[i], argv[i + 1])) continue;
+        std::printf("Not a port: %s\n", argv[i + 1]);
         return 1;
     }
     try {
